The column headers of the ability tree views are fixed English texts. A translator installed in the application has no effect on them, and translation tools find no entries for them. Please make each column title of the damage and healing views translatable under the context AbilityTreeColumns. Many titles are short or ambiguous, such as "%", "Atks" or "Hull", so each should carry a short explanation for the person translating it. Without a matching translation, the headers must read exactly as they do today, and a section beyond the view's columns must still give an empty text.

The titles sit in two plain arrays of C strings, damageTitles and healingTitles. title() picks one of them by view type and returns QString::fromLatin1 of the entry. Nothing between the array and the header text consults Qt's translation system, so an installed QTranslator is never asked. The literals are also not marked in any way, so lupdate has no reason to extract them. Both halves have to change: marking alone would fill a translation file that nobody reads, and a lookup alone would search for entries that no tool ever collected.

Qt offers two markers for literals in static data. QT_TRANSLATE_NOOP takes a context and a text and leaves the plain string behind, so the arrays could stay arrays of const char*. QT_TRANSLATE_NOOP3 also takes a comment and expands to a braced pair of text and comment. I choose the second, because these titles are hard to translate without help. "%" says nothing about what it is a percentage of, and "Hull" in the healing array means healing to the hull, not the hull itself.

The comment does a second job as the disambiguation of the message. "%" and "CrtH (%)" stand in both arrays, and in a damage view they describe damage while in a healing view they describe healing. With different comments, they become separate messages, so a language can word them differently. "Name" and "Time" mean the same thing in both kinds of view, so I give them the same comment in both arrays, and each stays one message to translate. The 18 and 11 entries therefore make 27 distinct messages.

The pair needs an element type, so I add a small aggregate named Title with a text and a comment, both const char*. The arrays remain constant data initialised from literals. The column counts are computed as the size of the array over the size of its first element, and that formula holds for any element type. They therefore stay at 18 and 11, provided I keep one entry per title and the existing order. The order matters just as much, because the enum values are positions in these arrays.

The lookup belongs in title() at call time, not in the arrays. Arrays of already translated QString objects would be filled during static initialisation, before main has had a chance to install a translator, and they would stay English for good. Translating once on first use would have a similar flaw: the first language asked for would stick. A lookup on each call is cheap for a header text, and it means that a header asked for again after a language change gets the new text.

I put the call to QCoreApplication::translate in a small helper, translated(), next to the arrays, and title() hands it the chosen entry. This keeps the context string close to the entries that repeat it. The context has to be a literal in every marker, because lupdate reads the source text and does not evaluate a named constant. The helper must use exactly the same spelling, and a mismatch would fail silently by showing English. A comment there says so.

Take title(ViewType::Damage, 7) as an example. Today it returns "Max Hit" whatever is installed. Afterwards, with a translator that maps "Max Hit" in the context AbilityTreeColumns, with its comment, to "Max. Treffer", the call returns "Max. Treffer". Without such an entry, translate falls back to the source text and the result is "Max Hit" again. The present code decodes the literal as Latin-1 and translate decodes it as UTF-8, but every title is pure ASCII, so both decodings give the same characters.

A second example is the share column, number 3. title(ViewType::Damage, 3) and title(ViewType::Healing, 3) both return "%" today, and both still do so without a translation. With one, the first looks for the message commented "Share of the team's damage" and the second for the one commented "Share of the team's healing". The percent signs in the titles are harmless, because translate replaces %n only when it is given a count, and the helper passes none.

The bounds check in title() comes before the lookup and stays as it is. title(ViewType::Damage, 18) still returns the empty text, and so does any section of a view type that is neither damage nor healing, since its count is 0. That is also the right order for translation: an empty source text should not be sent to a translator, because no title in the arrays is empty and there is no message for it to find. The index is therefore always valid when the entry is read.

For callers, the signature and the fallback text are unchanged. The tree model returns title(type, section) directly as its header text, so it picks up translations without any work of its own. What still has to be checked is whether any code compares a title with an English literal or stores it as a key. That would probably be a mistake already, given that columns have numbers, but it would only show once a translation is loaded. A view that is open during a language switch must also be told to ask for its headers again.

The scope stays with the titles. Number formatting and the order of names are separate questions, and neither gets a different answer because a header reads differently. The translation files themselves and the code that installs a translator are outside this change as well. The comment at the top of the file describes the title arrays, so it should also say that their texts are English sources and that title() translates them.

A test should first pin the fallback: with no translator, all 18 damage titles and all 11 healing titles equal their English texts, and a column at the count gives an empty text. Next, a small QTranslator subclass that answers for one context, text and comment can show that the translated title comes back and that the other columns keep their English. Using "%" for that case also proves that the two kinds of view are told apart. Removing the translator and asking again should give "%" back, which shows that nothing is remembered between calls.

@@ -3,7 +3,8 @@
  * the view's count, works out the time divisor only for the per-second columns, and passes the
  * node and that divisor to the damage or the healing switch. title() and precision() answer for
  * the same column numbers, and compareNames() gives the order names sort in. The enum values must
- * match the positions in the two title arrays.
+ * match the positions in the two title arrays. The texts in those arrays are the English sources;
+ * title() looks up their translation.
  */
 #include "abilitytreecolumns.h"
 
@@ -12,6 +13,7 @@
 #include "mtime.h"
 #include "viewtype.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,18 +28,58 @@
 // below the valued ones.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-const char* const damageTitles[] = {
-    "Name",      "Damage",     "DPS",      "%",         "Debuff (%)", "BaseDamage",
-    "BaseDPS",   "Max Hit",    "CrtH (%)", "Flank (%)", "Acc (%)",    "ShieldDamage",
-    "ShieldDPS", "HullDamage", "HullDPS",  "Atks",      "Atks (%)",   "Time",
+// A column title: the English text and a comment that explains it to translators.
+struct Title
+{
+    const char* text;
+    const char* comment;
 };
-const char* const healingTitles[] = {
-    "Name", "Heal",    "HPS",    "%",         "Max Heal", "CrtH (%)",
-    "Hull", "HullHPS", "Shield", "ShieldHPS", "Time",
+
+// The comment is part of the lookup. Titles that read the same but mean different things in the two
+// kinds of view have different comments; "Name" and "Time" mean the same in both and share theirs.
+const Title damageTitles[] = {
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Name", "Name of the row"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Damage", "Total damage"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "DPS", "Damage per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "%", "Share of the team's damage"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Debuff (%)", "Landed damage in percent of base"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "BaseDamage", "Total base damage"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "BaseDPS", "Base damage per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Max Hit", "Largest single hit"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "CrtH (%)", "Critical hits in percent of hits"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Flank (%)", "Flanking hits in percent of hits"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Acc (%)", "Accuracy in percent"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "ShieldDamage", "Damage to shields"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "ShieldDPS", "Damage to shields per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "HullDamage", "Damage to the hull"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "HullDPS", "Damage to the hull per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Atks", "Number of attacks"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Atks (%)", "Attacks in percent of the parent row"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Time", "Seconds the rates are divided by"),
+};
+const Title healingTitles[] = {
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Name", "Name of the row"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Heal", "Total healing"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "HPS", "Healing per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "%", "Share of the team's healing"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Max Heal", "Largest single heal"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "CrtH (%)", "Critical heals in percent of heals"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Hull", "Healing to the hull"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "HullHPS", "Healing to the hull per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Shield", "Healing to shields"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "ShieldHPS", "Healing to shields per second"),
+    QT_TRANSLATE_NOOP3("AbilityTreeColumns", "Time", "Seconds the rates are divided by"),
 };
 // The counts come from the arrays (18 and 11), so each must equal its enum's last value plus one.
 constexpr int damageColumns = sizeof(damageTitles) / sizeof(damageTitles[0]);
 constexpr int healingColumns = sizeof(healingTitles) / sizeof(healingTitles[0]);
+
+// The title in the installed language, or its English text when no translator knows it. The context
+// must be spelled as in the arrays, where lupdate needs it as a literal.
+QString translated(const Title& entry)
+{
+    return QCoreApplication::translate("AbilityTreeColumns", entry.text, entry.comment);
+}
 
 // "%": a level-1 row's share of its team; both sums have the same sign.
 double shareOfParent(const AbilityComponent* node)
@@ -165,7 +207,8 @@
     // lands here.
     if (column < 0 || column >= columnCount(type))
         return QString(QLatin1String(""));
-    return QString::fromLatin1(isDamageView(type) ? damageTitles[column] : healingTitles[column]);
+    // Looked up on every call, so a header asked for again after a language change is up to date.
+    return translated(isDamageView(type) ? damageTitles[column] : healingTitles[column]);
 }
 
 int precision(int type, int column)
